The fake media device does not keep to the media-control contract around the end of a play. After a gapless end, a play, seek or stop, or turning gapless off, should end the hinted file that is running, so that a later open of it starts afresh. Today that open still counts as a takeover. A play from a seek to the end should end plainly from the event loop, even if the test advances the clock first. A late end notice should not stop a hinted file that a later play ran into. Otherwise tests can pass on behaviour the contract rules out.

The fake stands in for the real device in the GUI tests, so it is only useful where it follows the contract in MediaDevice. That contract says a hinted file running when the end is notified can be taken over by an Open of the same path from the notice handler, and that any other reaction ends it. The fake has the first half. The second half is missing for several of its members.

The state involved is FRunning. Advance sets it to FHint at a gapless end, and the queued call empties it again after the sink returns. Between those two moments Interrupt does not touch it. Interrupt raises FPlays and sets FPlaying to false, and it is what Play relies on to end whatever came before. A Play in that window therefore leaves the hinted file marked as running.

Take a medium of length 3000 with a hint for a second file that opens and has no picture. The play reaches 3000, FPlaying goes false, FRunning names the second file and nvSuccessful is queued. Suppose the handler calls Play and then opens the second file. Under the present lines Play sets FPlaying to true and puts the position back to 0, but FRunning still matches the path. Open takes the takeover branch, which returns before Close, so no nvAborted is posted.

The result is worse than a wrong entry in TakenOver. The comment in Open says that FPlaying is already false from the end of the last play, and this sequence breaks that assumption. The newly opened file reports mpPlaying although nobody has played it, while the contract wants it stopped at 0. With the new lines, Play empties FRunning through Interrupt, and Open goes on to Close. The replayed medium is aborted and the second file opens afresh and stopped.

I put the clearing in Interrupt and not in each member, because Play, Seek, Stop and Close all go through it. It already means that what was running is over, and a hinted file that runs on is one more thing that can be running. Separate clears in Play, Seek and Stop would work today, but they would be easy to forget when another member needs the same rule.

SetGapless does not interrupt a play and should not start to. Turning gapless off only has to drop the hint and, now, the running file. The contract says that with gapless off every entry is opened afresh, so an Open after SetGapless(false) must not count as a takeover, even if the end came while gapless was still on. Turning it on changes nothing but the flag.

The second problem is a play that starts from a seek to the end. Play queues EndAtOnce for it and says that there is no gapless change from there. But it also clears FSeekedToEnd straight away, so Advance has no means of telling this play from an ordinary one. If the test moves the clock before the event loop runs, Advance handles the end itself.

With a length of 3000, Seek(3000), a hint and Play, followed by Advance(200), the position goes to 3200 and is set back to 3000. Advance then sets FRunning to the hint, which is exactly the gapless change that Play rules out. With the new lines FSeekedToEnd stays set while that play runs, and Advance returns at once. The position stays at 3000, Mode stays mpPlaying, and EndAtOnce gives the one nvSuccessful from the event loop with nothing to take over.

I considered having Advance recognise this play by its position being at the length. That would be ambiguous, because NeverEnds lets an ordinary play move to its length and past it. The mark records the fact directly. Keeping it set longer does mean that it has to be dropped when the play is over: EndAtOnce clears it, and Interrupt clears it if something was playing. If nothing was playing, Interrupt must leave it alone, because Play calls Interrupt first and then reads the mark.

That condition also keeps the case of two plays in a row. After a seek to the end, the first Play keeps the mark. A second Play before the event runs finds the first one playing, clears the mark, posts nvSuperseded and starts from 0. The event queued by the first Play then carries an outdated number and sends nothing. Under the present lines the outcome is the same, since the first Play clears the mark itself.

The third problem is the call queued at a gapless end, which empties FRunning without checking whose file it holds. Say its play has number 4. Before the notice is delivered, the second file is taken over, played as number 5 and advanced to its own gapless end, so FRunning now names a third file. The first notice empties FRunning after its sink returns, and the second notice arrives with nothing left to take over. Capturing the number, as Play already does for EndAtOnce, means that only the matching call clears the file.

The delivery code itself is written out three times: the gapless end, EndAtOnce and Post each record the notice and then call the sink if there is one. Since I am changing two of those places, I move that pair and the queued invokeMethod call into two local helpers in an anonymous namespace. They take the context, the log and the sink as arguments, so the class declaration stays as it is. The sink is still read at delivery, and the log is still written before the sink runs.

The main thing to check is the program's own handler for nvSuccessful. If it stops or seeks before it opens the hinted file, the fake will no longer report a takeover there. By the contract the real device should not give one either, so such a test would probably be exposing a real gap. Callers that advance to the end and then deliver notices still get one nvSuccessful, and an Open straight from the handler still takes the file over.

Tests should pin down each reaction separately. From the handler, Play, Seek, Stop or SetGapless(false) followed by an Open of the hinted path should leave TakenOver empty, and in the Play case Mode should be mpStopped after the Open, with nvAborted following. Another test should seek to the end, play, advance and deliver, and expect one nvSuccessful and no takeover. A last one should queue two gapless ends before delivery and check that the third file can still be taken over on the second notice.

@@ -4,6 +4,27 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Every call the device leaves to the event loop goes through here, so that no notice reaches the
+// sink from inside a member. The context ties the call to the device: Qt drops it if the device is
+// destroyed first.
+template <typename TCall>
+void Later(QObject& context, TCall call) {
+    QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
+}
+
+// The log comes first, so a handler that reads Notices finds the notice it is handling.
+void Tell(std::vector<TMPNotifyValues>& notices, const MediaDevice::TNoticeSink& sink,
+          TMPNotifyValues value) {
+    notices.push_back(value);
+    if (sink)
+        sink(value);
+}
+
+} // namespace
 
 void TFakeMediaDevice::DeliverNotices() {
     QCoreApplication::processEvents();
@@ -11,8 +32,10 @@
 
 // With a length of 3000 and a position of 2900, Advance(200) reaches 3100, is set back to 3000 and
 // ends the play. A medium of length 0 ends at its first advance unless NeverEnds is set.
+// The clock does not move a play from a seek to the end: it stands at the end already, and the
+// event that Play queued ends it.
 void TFakeMediaDevice::Advance(int ms) {
-    if (!FPlaying)
+    if (!FPlaying || FSeekedToEnd)
         return;
     FPosition += ms;
     if (NeverEnds || FPosition < FLength)
@@ -27,23 +50,23 @@
     // Set before the notice is queued, so an Open of this path from the sink finds it and takes
     // the file over.
     FRunning = FHint;
-    QMetaObject::invokeMethod(
-        &FContext,
-        [this] {
-            Notices.push_back(nvSuccessful);
-            if (FSink)
-                FSink(nvSuccessful);
-            // Not taken over from the handler: the running file stops.
+    // The play's number goes along. If it is 4, and the next file is taken over and played to its
+    // own gapless end before this event runs, FPlays is 5 and FRunning holds the file after that
+    // one, which waits for a notice of its own.
+    Later(FContext, [this, play = FPlays] {
+        Tell(Notices, FSink, nvSuccessful);
+        // Not taken over from the handler: the running file stops.
+        if (play == FPlays)
             FRunning.clear();
-        },
-        Qt::QueuedConnection);
+    });
 }
 
 void TFakeMediaDevice::Open(const std::string& path) {
     FHint.clear();
     // The takeover returns before Close, so no nvAborted is posted and the medium stays open.
-    // FPlaying is already false from the end of the last play, so Mode says stopped until Play is
-    // called.
+    // FPlaying is false here: it went false at the gapless end, and a Play since then would have
+    // emptied FRunning. So Mode says stopped until Play is called. After such a Play the path is
+    // not taken over: Close below aborts that play, and the path opens afresh.
     if (!FRunning.empty() && path == FRunning) {
         FRunning.clear();
         Opened.push_back(path);
@@ -105,12 +128,11 @@
         Post(nvSuperseded);
     FPlaying = true;
     if (FSeekedToEnd) {
-        // Like the real device: no gapless change from here, a plain end.
-        FSeekedToEnd = false;
+        // Like the real device: no gapless change from here, a plain end. The mark stays set while
+        // this play runs, so Advance leaves the end to the event queued here.
         // The play's number is captured by value. If it is 4 and Stop raises FPlays to 5 before
         // the event runs, EndAtOnce sees the difference and sends nothing.
-        QMetaObject::invokeMethod(
-            &FContext, [this, play = FPlays] { EndAtOnce(play); }, Qt::QueuedConnection);
+        Later(FContext, [this, play = FPlays] { EndAtOnce(play); });
         return;
     }
     // A play that ran to its end leaves the position there, so playing again starts from 0.
@@ -122,9 +144,9 @@
     if (!FPlaying || play != FPlays)
         return;
     FPlaying = false;
-    Notices.push_back(nvSuccessful);
-    if (FSink)
-        FSink(nvSuccessful);
+    // The mark is used up: the play after this one starts from 0.
+    FSeekedToEnd = false;
+    Tell(Notices, FSink, nvSuccessful);
 }
 
 void TFakeMediaDevice::Stop() {
@@ -143,8 +165,12 @@
 
 void TFakeMediaDevice::SetGapless(bool on) {
     FGapless = on;
-    if (!on)
+    if (!on) {
         FHint.clear();
+        // With gapless off every entry is opened afresh, so a hinted file that already runs after
+        // a gapless end cannot be taken over any more. Its end is still notified.
+        FRunning.clear();
+    }
 }
 
 // The hint is logged even with gapless off, when it is not kept.
@@ -153,24 +179,24 @@
     FHint = FGapless ? path : std::string();
 }
 
+// Ends what runs: the play, or the hinted file that runs on after a gapless end. Play, Seek, Stop
+// and Close all come through here, so after any of them an Open of the hinted file starts afresh.
 // Counts up even when nothing was playing, so an end still queued from an earlier play is outdated
 // either way.
 bool TFakeMediaDevice::Interrupt() {
     ++FPlays;
+    FRunning.clear();
     const bool wasPlaying = FPlaying;
     FPlaying = false;
+    // A play from a seek to the end uses the mark up, so the play after it starts from 0. With
+    // nothing playing the mark stays, for the Play that follows the seek.
+    if (wasPlaying)
+        FSeekedToEnd = false;
     return wasPlaying;
 }
 
 // The value is captured now but FSink is read at delivery, so the sink set by then gets the
-// notice. FContext ties the call to this object: Qt drops it if the device is destroyed first.
+// notice.
 void TFakeMediaDevice::Post(TMPNotifyValues value) {
-    QMetaObject::invokeMethod(
-        &FContext,
-        [this, value] {
-            Notices.push_back(value);
-            if (FSink)
-                FSink(value);
-        },
-        Qt::QueuedConnection);
-}
+    Later(FContext, [this, value] { Tell(Notices, FSink, value); });
+}
